The grid model tests check that the two transforms undo each other across a whole module grid in just one case, a fitted model with tilted far edges. The plain translation and the three-point fits are checked at single points, and the rotation model is not tried with tilted far edges at all. An error that only shows away from those points could go unnoticed. Please have the default model, every three-point fit case, the quarter turn, and a quarter turn with tilted far edges checked over the full grid, with failures saying which module position went wrong.

The two matrices built by qr_build_transforms are meant to be inverses of each other, and the rest of the decoder relies on being able to go from modules to pixels and back. The test that takes this seriously is TransformsInvertEachOtherWithKeystones. It walks u and v from 0 to 24 in steps of 6, sends each of the 25 positions to the image and back, and allows an error of 2e-3. The other grid model tests that read both matrices stop at isolated points.

ThreePointFit shows the gap best. Its return check sends module (20, 0) through to_image and compares the result with c.pu. That point lies on the row v = 0, so the terms of the matrix that multiply v contribute nothing to it. If qr_build_module_to_image had the wrong sign for the v direction, (20, 0) would still land on pu and this check would pass.

With concrete numbers, suppose that sign were wrong in a model whose other terms are right. Under the present lines, (20, 0) goes to pu and both back expectations hold. With the grid walk, position (0, 5) goes to the image on the wrong side of the origin and comes back as (0, -5). EXPECT_NEAR on the second coordinate then fails by 10 modules, against a tolerance of 0.002. For a correct pair of matrices, (0, 5) returns as (0, 5) apart from rounding, and nothing changes.

The quarter turn test is somewhat stronger, because it sends (24, 24) to the image and expects (146, 54), which involves both axes. It still looks at the forward result in the image only and never takes that point back. Combining rotation with uneven far edges is a separate matter. The existing keystone test sets the far fields on a fit that probably selects the shear model, and nothing next to those fields asserts use_rotation, so I cannot count it as coverage of the rotation model.

The loop I need already exists, so I move it into a helper, expect_transforms_invert, which takes the symbol and the span. Copying the loop into each test would give several versions whose steps and tolerances could drift apart. A new parameterised fixture would be another way, but these tests already build their symbols with their own setup, and a single call after the build fits that better than a second table of the same models.

The helper takes the span as an argument and does not read grid_model.span. The expected grid then comes from the test and not from the object under test. If a fit were to disturb that field, reading it back would quietly shrink or stretch the grid being checked. Each caller already knows its number: 20 in ThreePointFit, and 24 in the others.

The present loop counts in floats and relies on steps of 6 being exact in order to reach 24. With two spans in use, I prefer integer steps from 0 to 4 and compute the position as span times the step over 4. Multiplying and dividing by powers of two is exact, so the last position equals the span for both values: 5, 10, 15 and 20 for span 20, and 6, 12, 18 and 24 for span 24. The far edges are where the keystones move points most, so they must not drop out through rounding.

For the new rotation case I use the same three points as the quarter turn, (50, 150), (50, 54) and (146, 150), since that fit is already known to set use_rotation to 1. I assert that value before going on, because otherwise a change in how the fit chooses its model could turn this into a second shear test without anyone noticing. The far edges get 24.7 and 23.3 along v, and 23.5 and 24.8 along u, so both edges are tilted and all four ends differ from the span of 24.

This has a limit. A round trip shows that the matrices agree with each other, not that they are right, so two matrices that both ignored the keystones would also pass. The position checks therefore stay where they are, including the one that compares the keystone corner with the affine frame. I do not add a fixed expected corner for the rotated keystone case, because that depends on the order in which the transforms are composed, which still has to be checked against the implementation.

Failures have to be readable now that one helper serves several tests. Every expectation prints u and v, and ThreePointFit sets a SCOPED_TRACE with c.name so that the case is named as well. The tolerance stays at 2e-3. Image coordinates here are in the low hundreds, where single-precision rounding is far smaller than that. In the existing keystone test the local to_module matrix is no longer used once the helper reads it, so it goes, while to_image stays for the corner check that follows.

@@ -384,6 +384,24 @@
 
 // ---- grid model ----------------------------------------------------------
 
+// Sends a 5 x 5 grid of module positions to the image and back, the edges 0 and span included. The
+// span is handed over by the test, so the grid does not depend on the model being checked. It only
+// shows that the two matrices agree; where they put points is for the tests themselves to check.
+void expect_transforms_invert(const QrSymbol& s, float span) {
+  const QrMatrix3 to_module = qr_symbol_image_to_module(s);
+  const QrMatrix3 to_image = qr_symbol_module_to_image(s);
+  // Multiplying and dividing by 4 is exact, so the last step is the span itself.
+  for (int i = 0; i <= 4; ++i) {
+    for (int k = 0; k <= 4; ++k) {
+      const float u = span * static_cast<float>(i) / 4.0f;
+      const float v = span * static_cast<float>(k) / 4.0f;
+      const QrPoint back = apply(to_module, apply(to_image, QrPoint{u, v}));
+      EXPECT_NEAR(back.x, u, 2e-3f) << "u " << u << ", v " << v;
+      EXPECT_NEAR(back.y, v, 2e-3f) << "u " << u << ", v " << v;
+    }
+  }
+}
+
 TEST(GridModel, DefaultModelIsATranslation) {
   QrSymbol s{};
   qr_grid_model_reset(&s.grid_model, 24.0f);
@@ -400,6 +418,7 @@
   qr_mat_apply(&i, QrPoint{1.0f, 7.5f}, qr_symbol_module_to_image(s));
   EXPECT_FLOAT_EQ(i.x, 41.0f);
   EXPECT_FLOAT_EQ(i.y, 20.0f);
+  expect_transforms_invert(s, 24.0f);
 }
 
 // Three image points and the model the fit should choose: o belongs at module (0, 0), pu at (n, 0)
@@ -444,6 +463,10 @@
   qr_mat_apply(&back, QrPoint{20.0f, 0.0f}, to_image);
   EXPECT_NEAR(back.x, c.pu.x, 1e-3f) << c.name;
   EXPECT_NEAR(back.y, c.pu.y, 1e-3f) << c.name;
+  // The point above lies on the row v = 0, so it says nothing about the v direction of the second
+  // matrix. The grid covers both directions, whichever model was chosen.
+  SCOPED_TRACE(c.name);
+  expect_transforms_invert(s, 20.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Symbols, ThreePointFit,
@@ -474,6 +497,22 @@
   qr_mat_apply(&p, QrPoint{24.0f, 24.0f}, qr_symbol_module_to_image(s));
   EXPECT_NEAR(p.x, 146.0f, 1e-3f);
   EXPECT_NEAR(p.y, 54.0f, 1e-3f);
+  expect_transforms_invert(s, 24.0f);
+}
+
+TEST(GridModel, RotationTransformsInvertEachOtherWithKeystones) {
+  QrSymbol s{};
+  qr_grid_model_reset(&s.grid_model, 24.0f);
+  qr_fit_grid_model(&s.grid_model, QrPoint{50, 150}, QrPoint{50, 54}, QrPoint{146, 150});
+  // Without the rotation model this would only repeat the shear case.
+  ASSERT_EQ(s.grid_model.use_rotation, 1);
+  // Both far edges are tilted, and no end sits at the span.
+  s.grid_model.far_v_start = 24.7f;
+  s.grid_model.far_v_end = 23.3f;
+  s.grid_model.far_u_start = 23.5f;
+  s.grid_model.far_u_end = 24.8f;
+  qr_build_transforms(&s);
+  expect_transforms_invert(s, 24.0f);
 }
 
 TEST(GridModel, TransformsInvertEachOtherWithKeystones) {
@@ -487,20 +526,9 @@
   s.grid_model.far_u_start = 24.6f;
   s.grid_model.far_u_end = 23.2f;
   qr_build_transforms(&s);
-  const QrMatrix3 to_module = qr_symbol_image_to_module(s);
+  // The grid includes the far edges, where the keystones move points most.
+  expect_transforms_invert(s, 24.0f);
   const QrMatrix3 to_image = qr_symbol_module_to_image(s);
-  // Steps of 6 are exact in floating point, so the loops do reach 24 and include the far edges,
-  // where the keystones move points most.
-  for (float u = 0.0f; u <= 24.0f; u += 6.0f) {
-    for (float v = 0.0f; v <= 24.0f; v += 6.0f) {
-      QrPoint img{};
-      QrPoint back{};
-      qr_mat_apply(&img, QrPoint{u, v}, to_image);
-      qr_mat_apply(&back, img, to_module);
-      EXPECT_NEAR(back.x, u, 2e-3f);
-      EXPECT_NEAR(back.y, v, 2e-3f);
-    }
-  }
   // The keystone along v sends the measured far row (0, 23.4)-(24, 24.9) of
   // the affine frame onto v = 24: the corner module (0, 24) sits where the
   // affine frame says (0, 23.4).
